A stretched picture has its far end laid out on a whole pixel of the window, so that no seam shows where it meets the stretched middle. That holds only while the item itself is what moves. When a parent moves by part of a pixel, as in a scroll or a slide, the parts stay laid out for the old place and the seam can come back. The parts of an upright, unscaled item in view should stay on whole pixels whichever ancestor moves. A move alone, including the item's own, should no longer paint the picture again.

The rule that matters here is stated in `geometryChange`: a stretched picture's far end sits on a whole pixel of the window, so when the item moves by a fraction of a pixel its parts have to be laid out again. The rule is right, but the place where it is enforced only covers half of the moves that break it.

`geometryChange` compares the fractions of `newGeometry.x()` and `oldGeometry.x()`, and the same for `y`. Those are positions in the item's parent. Qt calls this function when the item's own geometry changes, and not when an ancestor moves. The place on the window depends on the whole chain of parents, so a card that stays at `x` 0 inside a container sliding by 0.4 pixels never hears about it.

The window's look-over does not help either. It visits each drawn item at the start of every sync, but when `seen == item->m_inView` it goes straight to the next one. An item that stays in view while its parent moves is exactly that case, so nothing puts its parts back on whole pixels until something else asks for an update.

Take a window at one pixel per point and an item 100 points wide whose far end takes 10 points, with the parent at 0. The far end starts at 90, on a whole pixel. The parent then moves to 0.4. Under the present lines the item's own `x` is unchanged, no update is asked, and the far end still starts at 90 in the item, which is 90.4 on the window. With the new lines the look-over sees that the item's place within a pixel went from 0 to 0.4 and lays the parts out again. The far end then starts at 89.6 in the item, which is 90 on the window.

Whole-point moves can trigger it as well. At 1.5 pixels per point, a parent going from 10 to 11 takes the item from 15 to 16.5 pixels, so the place within a pixel goes from 0 to 0.5 and the parts are placed again. A parent going from 10 to 12 lands on 18, the place within a pixel is still 0, and nothing needs doing.

The look-over is the natural home for the check. It already runs for each item when the scene graph syncs, and a moved parent brings a sync anyway, so no extra frame has to be requested. The alternative of listening to the position of every ancestor would need connections rebuilt at each reparenting, and it would still have to ask for an update afterwards.

The simplest response to a move would be to set `m_stale` and call `show` from the look-over. I decide against it because `show` fills the holder afresh: for an item without a shared look that probably means running `paint` again, and in any case a new texture. During a scroll that would happen to every such item at nearly every step. Only the target rectangles depend on the place, so I keep the nodes and their texture and call `setRect` on them.

To do that, something has to remember which node shows which part. `addParts` leaves out parts that are clear all over, and it shows plain ones with a `QSGRectangleNode` instead of a `QSGImageNode`, so the order of the child nodes does not give the part's index. `Holder` is the right owner of that record, since it owns the nodes and empties them. `addParts` therefore collects indices into `parts` rather than copies, and hands each node to the holder together with its index. `addParts` takes its holder as a plain `QSGNode&`, so it casts it to `Holder`; that is safe because `show` passes it nothing else.

The holder also keeps the scale that the parts were laid out at and the item's place within a pixel at that moment. Keeping the scale matters because the same scale must be used for the new layout; a change of pixel ratio goes through an update of its own. `empty` clears the record and sets the scale to 0, which `follow` takes to mean that there is nothing to follow. Two kinds of picture never set it: a picture shown whole, and one for which the item supplied its own parts, because `show` calls `keepPlace` only for a picture that is not `ownParts` and has more than one part. An item's own parts are placed by the item, so I have no business moving them.

If `m_updateAsked` is set, the look-over leaves the item alone, as it already does for items that come into view. The pending update lays everything out in the same sync, and the layout that the holder remembers may no longer match the item's size or its stretch. This is also what keeps the stored indices valid: anything that changes the number of parts is expected to come with an update.

Turned and scaled items need a decision. Their parts do not meet along whole pixels of the window whatever the rounding does, and placing them again at each step of a turn would make the far end jitter by up to half a pixel. `follow` therefore returns when the scene transform is more than a translation. Once the item stands straight again, the stored place is compared with the current one at the next sync, and the parts are put right if they differ.

With the look-over handling moves of any origin, the fraction test in `geometryChange` is redundant, and it is the more expensive route, because it ends in `update()`. I reduce the function to the size check. An item moved from 20 to 20.5 today goes through a full `show`; with the new lines it gets new rectangles on the nodes it already has. The consequence a subclass can notice is that `paint` no longer runs for a fractional move of the item itself. The picture's contents do not depend on the position, so that is a gain, though I should still check that no drawn item relies on being painted when it moves.

The cost for an item that stands still is small: one look at its scene transform and one comparison of two points, on top of the walk up the parents that the look-over most likely does already for `seenInWindow`. `QPointF` compares with a tolerance, so rounding noise in the mapped position does not normally set off a new layout.

A test should put a stretched item inside a plain parent in a software-rendered window, move the parent by 0.4 of a pixel, and compare the grab with that of a fresh item shown at the same place. It should also count calls to `paint` over moves of the parent and of the item, expecting no new one, and check that a resize still paints. A case with a plain opaque middle is worth having, since that part goes through the rectangle node, and so is one with a clear middle, where the stored indices skip a part.

@@ -52,8 +52,11 @@
     {
         for (PaintedImageItem* item : std::as_const(m_items)) {
             const bool seen = item->isVisible() && item->seenInWindow();
-            if (seen == item->m_inView)
+            if (seen == item->m_inView) {
+                if (seen)
+                    follow(*item);
                 continue;
+            }
             item->m_inView = seen;
             Q_EMIT item->inViewChanged();
             if (item->m_updateAsked)
@@ -64,6 +67,10 @@
                 item->update();
         }
     }
+
+    // An item that stays in view may have moved, itself or with a parent: its parts follow (unless
+    // its own update, on its way, lays them out anyway).
+    static void follow(PaintedImageItem& item);
 
     QSet<PaintedImageItem*> m_items;
 };
@@ -97,10 +104,47 @@
             removeChildNode(part);
             delete part;
         }
-    }
+        m_shown.clear();
+        m_scale = 0;
+    }
+    // Adds the node that shows the part at index `part` of the picture's parts.
+    void add(QSGImageNode* image, qsizetype part)
+    {
+        appendChildNode(image);
+        m_shown.append({part, image, nullptr});
+    }
+    void add(QSGRectangleNode* fill, qsizetype part)
+    {
+        appendChildNode(fill);
+        m_shown.append({part, nullptr, fill});
+    }
+    // The parts are a stretched picture's, laid out at `scale` for where the item stands now:
+    // follow() keeps them on the window's whole pixels from here on.
+    void keepPlace(double scale)
+    {
+        m_scale = scale;
+        m_place = withinPixel(scale);
+    }
+    void follow();
 
 private:
+    // A part shown: its index, and the one node of the two that shows it.
+    struct Shown {
+        qsizetype part;
+        QSGImageNode* image;
+        QSGRectangleNode* fill;
+    };
+    // Where the item starts within a pixel of the window, across and down.
+    QPointF withinPixel(double scale) const
+    {
+        const QPointF at = m_owner->mapToScene(QPointF(0, 0)) * scale;
+        return QPointF(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
+    }
+
     PaintedImageItem* m_owner;
+    QList<Shown> m_shown;
+    double m_scale = 0;   // 0: the parts do not depend on the item's place
+    QPointF m_place;      // within a pixel, as the parts were last laid out for
 };
 
 namespace {
@@ -225,6 +269,32 @@
                                  QRectF(QPointF(column.targetFrom, row.targetFrom), QPointF(column.targetTo, row.targetTo))});
     }
     return layout;
+}
+
+// Places a stretched picture's parts again when the item starts elsewhere within a pixel of the
+// window than they were laid out for (see axisOf); the nodes and their texture stay, nothing is
+// painted. The parts of a turned or scaled item meet on no whole pixel: they are left as they are.
+void PaintedImageItem::Holder::follow()
+{
+    if (m_scale <= 0 || m_owner->itemTransform(nullptr, nullptr).type() > QTransform::TxTranslate)
+        return;
+    const QPointF place = withinPixel(m_scale);
+    if (place == m_place)
+        return;
+    m_place = place;
+    const QList<Part> parts = m_owner->layoutFor(m_scale, true).parts;
+    for (const Shown& shown : std::as_const(m_shown)) {
+        if (shown.image)
+            shown.image->setRect(parts[shown.part].target);
+        else
+            shown.fill->setRect(parts[shown.part].target);
+    }
+}
+
+void ViewWatch::follow(PaintedImageItem& item)
+{
+    if (item.m_holder && !item.m_updateAsked)
+        item.m_holder->follow();
 }
 
 QString PaintedImageItem::lookOf(const QVariantList& values)
@@ -484,6 +554,8 @@
     holder.empty();   // the parts shown before, with their texture
     if (picture.isNull() || parts.isEmpty())
         return;
+    if (!ownParts && parts.size() > 1)
+        holder.keepPlace(scale);
     // A picture of the item's own parts is scaled where it is smaller than the item.
     addParts(holder, *shownIn, picture, parts, ownParts && smooth() ? QSGTexture::Linear : filtering(*shownIn));
 }
@@ -495,10 +567,11 @@
 void PaintedImageItem::addParts(QSGNode& holder, QQuickWindow& shownIn, const QImage& picture, const QList<Part>& parts,
                                 QSGTexture::Filtering filtering) const
 {
-    QList<Part> shown;
-    for (const Part& part : parts) {
-        if (parts.size() == 1 || !clearIn(picture, part.source))
-            shown.append(part);
+    auto& kept = static_cast<Holder&>(holder);   // show() fills nothing but the item's holder
+    QList<qsizetype> shown;   // indices into `parts`
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.size() == 1 || !clearIn(picture, parts[i].source))
+            shown.append(i);
     }
     if (shown.isEmpty())
         return;
@@ -507,17 +580,17 @@
     QList<QColor> plain(shown.size());
     qsizetype pictured = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        plain[i] = shown.size() > 1 ? opaqueColourIn(picture, shown[i].source) : QColor();
+        plain[i] = shown.size() > 1 ? opaqueColourIn(picture, parts[shown[i]].source) : QColor();
         pictured += plain[i].isValid() ? 0 : 1;
     }
     QSGTexture* texture = pictured > 0 ? shownIn.createTextureFromImage(picture) : nullptr;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Part& part = shown[i];
+        const Part& part = parts[shown[i]];
         if (plain[i].isValid()) {
             QSGRectangleNode* fill = shownIn.createRectangleNode();
             fill->setColor(plain[i]);
             fill->setRect(part.target);
-            holder.appendChildNode(fill);
+            kept.add(fill, shown[i]);
         } else {
             QSGImageNode* image = shownIn.createImageNode();
             image->setTexture(texture);
@@ -525,7 +598,7 @@
             image->setFiltering(filtering);
             image->setSourceRect(part.source);
             image->setRect(part.target);
-            holder.appendChildNode(image);
+            kept.add(image, shown[i]);
         }
     }
 }
@@ -552,13 +625,9 @@
 void PaintedImageItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A stretched picture's far end sits on a whole pixel of the window (see axisOf): moved by a
-    // fraction of a pixel, its parts are laid out again (a shared picture is not painted again).
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const auto fraction = [scale](double at) { return at * scale - std::floor(at * scale); };
-    if (newGeometry.size() != oldGeometry.size()
-        || (stretch().along && (fraction(newGeometry.x()) != fraction(oldGeometry.x())
-                                || fraction(newGeometry.y()) != fraction(oldGeometry.y()))))
+    // A move paints nothing: the window's look-over places a stretched picture's parts again where
+    // needed, whether the item moved or a parent did (see Holder::follow).
+    if (newGeometry.size() != oldGeometry.size())
         update();
 }
 
